The temporal tests sample the ten temporal types instead of covering them. The refusal test tries four conversion pairs, and the classification of a type as temporal, date-holding or time-holding is not checked at all. A type handled wrongly in one branch could therefore pass unnoticed. Please extend the tests so that every temporal type is checked for its classification, its null text, type-strict equality, and conversion from nanosecond values both after and before 1970. Refused conversions should cover all pairs between time-of-day types and types that need a date, and between date-only and time-of-day types.

The clearest sign of the gap is RefusesPairsWithoutMeaning. It loops over four fixed pairs: TIME to DATE, DATE to TIME, MONTH to SECOND and INT to DATE. Its comment states a general rule about time-of-day and date-only types, but the array only samples that rule. MINUTE and NANOTIME do not occur in it, and neither does any combined type such as TIMESTAMP.

That matters because there are ten temporal types, and code that handles them probably switches on the type. A mistake in one case of such a switch affects one type and leaves the others correct. Four hand-picked pairs cannot find a wrong case for MINUTE to TIMESTAMP, for example, because that pair is simply not tried.

The header for the temporal functions also promises a classification. isTemporal is true for the ten types, hasDate for all of them except TIME, MINUTE, SECOND and NANOTIME, and hasTime for all except DATE and MONTH. These tests do not call the three predicates, although they decide which conversions have a meaning at all.

I want one table, TYPE_CASES, with one row for each temporal type. A row holds the type, whether it has a date, whether it has a time, and the count that the last nanosecond before 1970 has in that type. The tests can then loop over the table, and a future type needs one more row instead of a change in several lists.

The alternative is to add more literal rows to each existing case list. For the refusals alone that means about thirty pairs written by hand, where a missing pair is hard to spot in review. Deriving the pairs from the two flags is shorter, and it ties the refusal rule to the same facts that the predicate test checks directly.

I must not compute the expected flags by calling hasDate and hasTime inside the refusal test. If a predicate were wrong, and convert relied on the same predicate, both sides would agree and the test would pass. Literal flags in TYPE_CASES keep the expectation independent of the code under test.

The refusal rule has two halves. A source without a date is refused when the target has one, which gives four sources times six targets, or 24 pairs. A source without a time is refused when the target is a pure time of day, which gives two sources times four targets, or 8 pairs. Together that is 32 derived pairs, and neither half pairs a type with itself.

I keep the four literal pairs and add LONG to TIMESTAMP and TIMESTAMP to LONG, so non-temporal types are tried as source and as target. Three of the literal pairs also come out of the loops. That repetition is cheap, and it means the original checks do not depend on the table being right. The list becomes a std::vector of std::array<int, 2>, so the loop body can go on using p[0] and p[1].

With 38 entries in the list, the bare text "no exception" no longer says which pair failed. I add a SCOPED_TRACE with both type names at the start of the loop. Take MINUTE to TIMESTAMP: today the test never calls convert for it, so a returned number would go unseen. Afterwards convert is called with 1 and has to throw with the message built from both type names.

For the allowed direction, nanoseconds are the natural source, because a NANOTIMESTAMP carries enough information for every other type. The file's text cases already give one moment in the unit of each type, so a small lookup, momentIn, can return the first row of a type. I prefer that to copying ten more numbers, and it reports a failure if a type has no row. NANOTIME gets the same treatment for the targets without a date.

The moment before 1970 is where truncation and flooring differ. Take NANOTIMESTAMP -1, the last nanosecond of 1969.12.31. Flooring gives -1 for DATE, DATETIME, TIMESTAMP and DATEHOUR, while truncation toward zero would give 0. For MINUTE it gives 1439, and for MONTH it gives 1969 * 12 + 11, which is 23639. Each of these follows from the documented rule that conversions floor toward negative infinity.

Nulls deserve the same breadth. The header says that toString answers an empty string for null and that convert keeps LONG_NULL, so I check both for every type. I also build a null scalar with Util::createNullConstant and check its type, isNull, getLong and getString. Some temporal scalars store an int and others a long long, so getLong has to map the int null to LONG_NULL for the narrower ones. I leave out INT_NULL as an input to a 64-bit type, since whether that should count as null is a separate question.

Equality is best tested as a full cross product. I fill two scalars with the raw count 5 through setLong and expect equal to answer true exactly when the types match. That makes 100 comparisons, of which 10 are true, and it covers both orders of each pair. A comparison that looked only at the number, or only at the storage width, would fail at once.

For the predicates I also check that VOID, BOOL, INT, LONG and DOUBLE are not temporal. I do not ask hasDate or hasTime about those types, because the header describes the two predicates in terms of temporal types and I do not want to fix behaviour that it leaves vague. The work touches only tests, and the two containers need their standard headers included directly.

@@ -1,5 +1,8 @@
-// Temporal scalars: text forms both ways, part constructors, equality and unit conversion.
+// Temporal scalars: type classes, text forms both ways, part constructors, equality and unit conversion.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "kva/core/scalar.h"
 #include "kva/core/temporal.h"
@@ -32,6 +35,49 @@
     {DT_MONTH, 23999, "1999.12M"},
 };
 
+// A temporal type, what it holds, and the last nanosecond before 1970 counted in its unit.
+struct TypeCase {
+    int type;
+    bool has_date;
+    bool has_time;
+    long long before_epoch;
+};
+
+// One row for every temporal type.
+const TypeCase TYPE_CASES[] = {
+    {DT_DATE, true, false, -1},
+    {DT_MONTH, true, false, 1969 * 12 + 11},
+    {DT_TIME, false, true, 86399999},
+    {DT_MINUTE, false, true, 1439},
+    {DT_SECOND, false, true, 86399},
+    {DT_DATETIME, true, true, -1},
+    {DT_TIMESTAMP, true, true, -1},
+    {DT_NANOTIME, false, true, 86399999999999LL},
+    {DT_NANOTIMESTAMP, true, true, -1},
+    {DT_DATEHOUR, true, true, -1},
+};
+
+// 2024.01.02T13:30:10.008007006 counted in type's unit: the first row of the type in TEXT_CASES.
+long long momentIn(int type) {
+    for (const TextCase& c : TEXT_CASES) {
+        if (c.type == type) return c.value;
+    }
+    ADD_FAILURE() << "no text case for " << Util::getDataTypeString(type);
+    return LONG_NULL;
+}
+
+TEST(TemporalTypeTest, ClassifiesEveryType) {
+    for (const TypeCase& t : TYPE_CASES) {
+        SCOPED_TRACE(Util::getDataTypeString(t.type));
+        EXPECT_TRUE(temporal::isTemporal(t.type));
+        EXPECT_EQ(temporal::hasDate(t.type), t.has_date);
+        EXPECT_EQ(temporal::hasTime(t.type), t.has_time);
+    }
+    for (int type : {DT_VOID, DT_BOOL, DT_INT, DT_LONG, DT_DOUBLE}) {
+        EXPECT_FALSE(temporal::isTemporal(type)) << Util::getDataTypeString(type);
+    }
+}
+
 TEST(TemporalTextTest, PrintsAndReadsBack) {
     // Each case is printed, parsed back and printed again; DATE 19724 is days since 1970.01.01,
     // MONTH 2024 * 12 is January 2024, DATETIME 19724 * 86400 + 48610 = 1704202210 seconds,
@@ -44,6 +90,20 @@
         EXPECT_EQ(parsed->getType(), c.type);
         EXPECT_EQ(parsed->getLong(), c.value);
         EXPECT_EQ(parsed->getString(), c.text);
+    }
+}
+
+TEST(TemporalTextTest, NullsOfEveryTypePrintAsEmptyText) {
+    for (const TypeCase& t : TYPE_CASES) {
+        SCOPED_TRACE(Util::getDataTypeString(t.type));
+        EXPECT_EQ(temporal::toString(t.type, LONG_NULL), "");
+        // The scalar's own null, INT_NULL in the 32-bit types, reads as LONG_NULL.
+        ConstantSP null_value(Util::createNullConstant(t.type));
+        ASSERT_TRUE(null_value);
+        EXPECT_EQ(null_value->getType(), t.type);
+        EXPECT_TRUE(null_value->isNull());
+        EXPECT_EQ(null_value->getLong(), LONG_NULL);
+        EXPECT_EQ(null_value->getString(), "");
     }
 }
 
@@ -144,6 +204,22 @@
     EXPECT_EQ(Timestamp(5).hash(), Timestamp(5).hash());
 }
 
+TEST(TemporalScalarTest, SameCountIsEqualOnlyWithinOneType) {
+    // Raw 5 in every pair of types, in both orders: only the pairs of one type are equal.
+    for (const TypeCase& left : TYPE_CASES) {
+        for (const TypeCase& right : TYPE_CASES) {
+            SCOPED_TRACE(Util::getDataTypeString(left.type) + " and " + Util::getDataTypeString(right.type));
+            ConstantSP a(Util::createNullConstant(left.type));
+            ConstantSP b(Util::createNullConstant(right.type));
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            a->setLong(5);
+            b->setLong(5);
+            EXPECT_EQ(a->equal(b), left.type == right.type);
+        }
+    }
+}
+
 TEST(TemporalScalarTest, InstancesAndCopies) {
     EXPECT_EQ(Month(7).getInstance()->getInt(), 23999);
     for (ConstantSP v : {ConstantSP(new Date(9)), ConstantSP(new DateTime(9)), ConstantSP(new DateHour(9)),
@@ -164,6 +240,21 @@
     // Timestamp keeps a long underneath and Date an int.
     EXPECT_EQ(Timestamp(1).getStorageType(), DT_LONG);
     EXPECT_EQ(Date(1).getStorageType(), DT_INT);
+}
+
+TEST(TemporalConvertTest, NanosecondsReachEveryType) {
+    // A NANOTIMESTAMP converts into every type, and a NANOTIME into every type without a date.
+    const long long moment = momentIn(DT_NANOTIMESTAMP);
+    const long long time_of_day = momentIn(DT_NANOTIME);
+    for (const TypeCase& t : TYPE_CASES) {
+        SCOPED_TRACE(Util::getDataTypeString(t.type));
+        EXPECT_EQ(temporal::convert(DT_NANOTIMESTAMP, t.type, moment), momentIn(t.type));
+        EXPECT_EQ(temporal::convert(DT_NANOTIMESTAMP, t.type, -1), t.before_epoch);
+        EXPECT_EQ(temporal::convert(DT_NANOTIMESTAMP, t.type, LONG_NULL), LONG_NULL);
+        if (!t.has_date) {
+            EXPECT_EQ(temporal::convert(DT_NANOTIME, t.type, time_of_day), momentIn(t.type));
+        }
+    }
 }
 
 TEST(TemporalConvertTest, UnitsFloorTowardNegativeInfinity) {
@@ -199,10 +290,19 @@
 }
 
 TEST(TemporalConvertTest, RefusesPairsWithoutMeaning) {
-    // Time-of-day and date-only types do not convert into each other, nor does INT into DATE; the
-    // message names both types.
-    const int pairs[][2] = {{DT_TIME, DT_DATE}, {DT_DATE, DT_TIME}, {DT_MONTH, DT_SECOND}, {DT_INT, DT_DATE}};
+    // Time-of-day types do not convert into types with a date, nor date-only types into time-of-day
+    // types, nor do INT and LONG take part on either side; the message names both types.
+    std::vector<std::array<int, 2>> pairs = {{DT_TIME, DT_DATE}, {DT_DATE, DT_TIME},      {DT_MONTH, DT_SECOND},
+                                             {DT_INT, DT_DATE},  {DT_LONG, DT_TIMESTAMP}, {DT_TIMESTAMP, DT_LONG}};
+    for (const TypeCase& from : TYPE_CASES) {
+        for (const TypeCase& to : TYPE_CASES) {
+            const bool lacks_date = !from.has_date && to.has_date;
+            const bool lacks_time = !from.has_time && !to.has_date;
+            if (lacks_date || lacks_time) pairs.push_back({from.type, to.type});
+        }
+    }
     for (const auto& p : pairs) {
+        SCOPED_TRACE(Util::getDataTypeString(p[0]) + " -> " + Util::getDataTypeString(p[1]));
         try {
             temporal::convert(p[0], p[1], 1);
             ADD_FAILURE() << "no exception";
